The conditions that the register queries share (tax record, CFOP, category, situation, period, companies) are tested on q_geral alone, and with ICMS. A by-state or by-rate query that let a cancelled note or a foreign company through would still pass, and so would an IPI run. Hold q_geral, q_estado and q_aliquota to these conditions, for ICMS and IPI alike, except that the tax record cases stay with ICMS. Cover IPI by state too, and check the total query's CFOP and period for both taxes. Shared cases should name their query and tax. Keep the existing checks.

The cases under the "common conditions" heading call row() with "q_geral" and, where a Run is given, with tipo 1. The heading promises conditions common to the register, yet what is proven is that one query obeys them for one tax. q_estado and q_aliquota have their own cases further down, and those deal with how a line gets its state, how rates are split and what happens to zero lines.

Each query is loaded by its own name through designSql, so the three statements are probably separate texts that repeat the same conditions. A condition dropped from one of them would not show in the others. The by-state query could list a note of situation C, or one from a company that is not staged, and no present case would fail.

The same holds for the tax. The row just above the C1 cases shows that the IPI branch treats tax records differently from ICMS, so the two taxes do follow partly different conditions. The CFOP, category, situation, period and company cases give no evidence about a run with tipo 2.

I could copy each q_geral row for the other two queries and the other tax. That means six nearly identical rows per condition, and someone who later adds a condition could easily forget one of them. I prefer to state a condition once and let a helper, common(), add a data row per query and tax through the existing row(). The rows() slot needs no change, because it already takes the query and the run from the data.

The helper needs a simple way to express the expected result. In these cases every note let through has plain amounts and a CFOP of its own, so the list of CFOPs is enough. Each CFOP becomes one line, and the grand total is 1000 times the number of CFOPs. The amounts come from kIcms or kIpi, and the column after the CFOP is SC for q_estado, or 12 or 5 for q_aliquota, depending on the tax.

Take the case of nature 1102 with subnivel 0 on the four notes in cfops. Today it yields one check, geral(" 1102", kIcms), on q_geral. With the helper that check remains, and q_aliquota must also return "11| 1102|12|" followed by kIcms and "|1000" for ICMS, and "11| 1102|5|" followed by kIpi and "|1000" for IPI. If q_aliquota ignored the CFOP, it would return four lines with a total of 4000 and fail.

The situation case is a second example. It writes notes with situations C, R and D, and today only q_geral must return a single line worth 1000. Under the new lines q_estado must return "11| 1102|SC|" followed by the plain amounts and "|1000" for each tax. If the C note leaked in, the value and the total would both become 2000.

The C1 cases need care. A note with only an IPI record must be refused for ICMS, but the IPI branch accepts any tax record, so the same expectation would be wrong there. common() therefore takes the list of taxes, and the three C1 cases pass only 1. They still gain the by-state and by-rate queries.

The period and company rows for q_geral expect sums over two notes, such as the tax of 24.7 from two times 12.35. I leave those rows as they are, because they pin the summing. Asking the same sum of the other queries would also assert whether they round before or after adding, which is a separate question. The new period and company cases give every note a different CFOP instead, so a note that slips through appears under its own CFOP, which makes the failure easy to read.

The existing category list row sets VALOR_TOTAL to 7 to show which column supplies the value. I keep it on q_geral and add a shared case without that twist, where the category 2 note has CFOP 1202 and must be the only one returned. The new case is then about the spliced list alone.

The by-state and by-rate expectations are glued together by hand, for example "11| 1102|SC|" + kIcms + "|1000". Since the helper has to build the same text, I add porChave() beside geral() and let those rows use it. It takes the first two digits from the CFOP just as geral() does, so the expected strings stay the same and there is one place to read the column order. The by-state query also gets an IPI case with one note in SC and one whose property lies in PR.

The total query returns a single figure, so it does not fit common(). The notes written for the CFOP and period cases serve it directly, though. Over cfops it must give 4000 for nature 0, 1000 for an exact 1102 and 3000 with sub-levels, and over periodo it must give 2000. These hold for both taxes because the default notes carry one ICMS and one IPI record each, both of regime 1.

Data tags must stay unique and informative, so common() appends the query and the tax, as in "C4: states C and R (q_estado, IPI)". The tags of the converted q_geral cases therefore gain a suffix, which matters only to someone who selects a row by its tag on the command line. The run passed to common() has its tipo overwritten for each tax, and the helper's comment says so.

The expectations for the other queries rest on the register's rules being truly common, which is what the section claims but which I infer rather than read from the SQL. The new rows still have to be checked on both the embedded engine and the server. If one fails, I would first compare that query's condition with the one in q_geral, and I would not weaken the expected result to make it pass.

@@ -4,7 +4,9 @@
 // the register's rules: the amount table by regime (T), origin (O), the
 // company's "print the tax in the books" flag (L), the category's "print
 // returns" flag (D) and the number of ICMS records (Q); the common conditions
-// (tax record, CFOP, category, state of the document, period, companies); the
+// (tax record, CFOP, category, state of the document, period, companies),
+// asked of the general, the by-state and the by-rate query alike, for ICMS and
+// for IPI (the tax record for ICMS only, whose rule is the stricter one); the
 // state of a line by its rural property; the non-zero filters; the total and
 // the divergence queries.
 
@@ -44,6 +46,20 @@
     return QStringLiteral("%1|%2|%3|%4").arg(cfop.trimmed().left(2), cfop, amounts, total);
 }
 
+// Q_Estado and Q_Aliquota return the columns of Q_Geral with one more after the CFOP: the state or
+// the rate of the line.
+QString porChave(const QString &cfop, const QString &key, const QString &amounts,
+                 const QString &total = QStringLiteral("1000"))
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(cfop.trimmed().left(2), cfop, key, amounts, total);
+}
+
+// The tax of a run as the names of the data rows give it.
+QString taxName(int tipo)
+{
+    return tipo == 1 ? QStringLiteral("ICMS") : QStringLiteral("IPI");
+}
+
 // The run's parameters of one row.
 struct Run {
     // 1 runs the ICMS branch of the queries and 2 the IPI branch.
@@ -73,6 +89,31 @@
                     const Run &run = {})
     {
         QTest::newRow(name) << query << docs << run << expected;
+    }
+
+    // Adds one case of the conditions that the register queries share, once for each query and each
+    // of the taxes. The notes that the case lets through must keep the plain amounts, state and
+    // rates of nota() and have a CFOP of their own: the expected result is then one plain line for
+    // each CFOP listed. The tipo of the run is overwritten by the tax.
+    static void common(const char *name, const Docs &docs, const QStringList &cfops, Run run = {},
+                       const QList<int> &taxes = {1, 2})
+    {
+        const QString total = QString::number(1000 * cfops.size());
+        for (const QString &query :
+             {QStringLiteral("q_geral"), QStringLiteral("q_estado"), QStringLiteral("q_aliquota")}) {
+            for (const int tipo : taxes) {
+                run.tipo = tipo;
+                const QString &amounts = tipo == 1 ? kIcms : kIpi;
+                const QString rate = tipo == 1 ? QStringLiteral("12") : QStringLiteral("5");
+                const QString key = query == QLatin1String("q_estado") ? QStringLiteral("SC") : rate;
+                QStringList expected;
+                for (const QString &cfop : cfops)
+                    expected << (query == QLatin1String("q_geral") ? geral(cfop, amounts, total)
+                                                                   : porChave(cfop, key, amounts, total));
+                row(qPrintable(QStringLiteral("%1 (%2, %3)").arg(QLatin1String(name), query, taxName(tipo))),
+                    query, docs, expected, run);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -147,34 +188,38 @@
         row("IPI branch: any tax record of the note", "q_geral", {nota(1, {{"_te", "2:9"}})}, {geral(" 1102", kIpi)}, ipi);
 
         // --- common conditions --------------------------------------------------------
-        row("C1: no tax record", "q_geral", {nota(1, {{"_te", ""}})}, {});
-        row("C1: ICMS record of another regime", "q_geral", {nota(1, {{"_te", "1:2,2:1"}})}, {});
-        row("C1: an IPI record only", "q_geral", {nota(1, {{"_te", "2:1"}})}, {});
-        // One note for each CFOP, shared by the four rows that follow, so that their totals count
-        // the CFOPs let through: 4000 for all, 3000 for 1102 with its sub-levels, 1000 for an
-        // exact match.
+        // Stated once and asked of the three register queries. C1 is asked for ICMS only, because
+        // the IPI branch goes by any tax record of the note.
+        common("C1: no tax record", {nota(1, {{"_te", ""}})}, {}, {}, {1});
+        common("C1: ICMS record of another regime", {nota(1, {{"_te", "1:2,2:1"}})}, {}, {}, {1});
+        common("C1: an IPI record only", {nota(1, {{"_te", "2:1"}})}, {}, {}, {1});
+        // One note for each CFOP, shared by the C2 cases and by the total query further down, so
+        // that the totals count the CFOPs let through: 4000 for all, 3000 for 1102 with its
+        // sub-levels, 1000 for an exact match.
         const Docs cfops{nota(1), nota(2, {{"CFOP", 1102.1}}), nota(3, {{"CFOP", 1102.2}}), nota(4, {{"CFOP", 1202}})};
-        row("C2: nature 0 takes every CFOP; sub-levels on lines of their own", "q_geral", cfops,
-            {geral(" 1102", kIcms, "4000"), geral(" 1102.1", kIcms, "4000"), geral(" 1102.2", kIcms, "4000"),
-             geral(" 1202", kIcms, "4000")});
-        row("C2: nature 1102, exact", "q_geral", cfops, {geral(" 1102", kIcms)}, Run{1, 1102, 0, {}});
-        row("C2: nature 1102, sub-levels", "q_geral", cfops,
-            {geral(" 1102", kIcms, "3000"), geral(" 1102.1", kIcms, "3000"), geral(" 1102.2", kIcms, "3000")},
-            Run{1, 1102, 1, {}});
-        row("C2: nature 1102.1, exact", "q_geral", cfops, {geral(" 1102.1", kIcms)}, Run{1, 1102.1, 0, {}});
-        row("C3: category outside the book or exempting the value", "q_geral",
-            {nota(1, {{"SEQUENCIAL_CATEGORIA_ENTRADA", 3}}), nota(2, {{"SEQUENCIAL_CATEGORIA_ENTRADA", 4}})}, {});
+        common("C2: nature 0 takes every CFOP; sub-levels on lines of their own", cfops,
+               {" 1102", " 1102.1", " 1102.2", " 1202"});
+        common("C2: nature 1102, exact", cfops, {" 1102"}, Run{1, 1102, 0, {}});
+        common("C2: nature 1102, sub-levels", cfops, {" 1102", " 1102.1", " 1102.2"}, Run{1, 1102, 1, {}});
+        common("C2: nature 1102.1, exact", cfops, {" 1102.1"}, Run{1, 1102.1, 0, {}});
+        common("C3: category outside the book or exempting the value",
+               {nota(1, {{"SEQUENCIAL_CATEGORIA_ENTRADA", 3}}), nota(2, {{"SEQUENCIAL_CATEGORIA_ENTRADA", 4}})}, {});
         // Note 1 is of category 1 and falls to the list. Note 2 has a VALOR_TOTAL of 7 but is
         // returned with 1000, which shows that the register takes its value from VALOR_CONTABIL.
         row("C3: the spliced category list", "q_geral",
             {nota(1), nota(2, {{"SEQUENCIAL_CATEGORIA_ENTRADA", 2}, {"VALOR_TOTAL", 7}})}, {geral(" 1102", kIcms)},
             Run{1, 0, 0, "2, 3"});
+        // The list alone, without the differing document value: only the note of category 2 stays,
+        // known by its CFOP.
+        common("C3: only the categories listed",
+               {nota(1), nota(2, {{"SEQUENCIAL_CATEGORIA_ENTRADA", 2}, {"CFOP", 1202}})}, {" 1202"},
+               Run{1, 0, 0, "2, 3"});
         // Situations C and R are left out. D stays in the register, and the one line of 1000 is
         // note 3.
-        row("C4: states C and R", "q_geral",
-            {nota(1, {{"SITUACAO_NOTA_ENTRADA", "C"}}), nota(2, {{"SITUACAO_NOTA_ENTRADA", "R"}}),
-             nota(3, {{"SITUACAO_NOTA_ENTRADA", "D"}})},
-            {geral(" 1102", kIcms)});
+        common("C4: states C and R",
+               {nota(1, {{"SITUACAO_NOTA_ENTRADA", "C"}}), nota(2, {{"SITUACAO_NOTA_ENTRADA", "R"}}),
+                nota(3, {{"SITUACAO_NOTA_ENTRADA", "D"}})},
+               {" 1102"});
         // Notes 2 and 3, on the first and last day, are the ones summed: tax 2 x 12.35 = 24.7,
         // value 2000. The days just before and just after the period fall out.
         row("C5: the period, both days included", "q_geral",
@@ -184,6 +229,17 @@
         row("C6: staged companies summed, others left out", "q_geral",
             {nota(1), nota(2, {{"CODIGO_EMPRESA", 2}}), nota(3, {{"CODIGO_EMPRESA", 4}})},
             {geral(" 1102", "2000|200|24.7|40|60|8|10", "2000")});
+        // The two rows above fix the sums over several notes. Here each note has a CFOP of its own,
+        // so that a note wrongly let through shows up as a line under that CFOP.
+        const Docs periodo{nota(1, {{"DATA_SAIDA_ENTRADA", "2024-12-31 00:00:00"}, {"CFOP", 1101}}),
+                           nota(2, {{"DATA_SAIDA_ENTRADA", "2025-01-01 00:00:00"}}),
+                           nota(3, {{"DATA_SAIDA_ENTRADA", "2025-01-31 00:00:00"}, {"CFOP", 1202}}),
+                           nota(4, {{"DATA_SAIDA_ENTRADA", "2025-02-01 00:00:00"}, {"CFOP", 1302}})};
+        common("C5: the first and the last day, not the days beside them", periodo, {" 1102", " 1202"});
+        common("C6: companies 1 and 2 staged, 4 not",
+               {nota(1), nota(2, {{"CODIGO_EMPRESA", 2}, {"CFOP", 1202}}),
+                nota(3, {{"CODIGO_EMPRESA", 4}, {"CFOP", 1302}})},
+               {" 1102", " 1202"});
         // Note 1 names a state that the table lacks and note 2 has a property whose city lies in
         // such a state, so both go. Property 11 has no postal code, so note 3 falls back to its
         // own SC and stays.
@@ -203,19 +259,25 @@
         // The 500 disappears and both value and total are 1000.
         row("level 2 of the states: the zero line goes", "q_estado",
             {nota(1), notaZerada(2, {{"VALOR_TOTAL", 500}, {"VALOR_CONTABIL", 500}})},
-            {"11| 1102|SC|" + kIcms + "|1000"});
+            {porChave(" 1102", "SC", kIcms)});
 
         // --- by state, by rate ------------------------------------------------------------
         row("state: the property's city, else the note's", "q_estado",
             {nota(1), nota(2, {{"ID_PROPRIEDADE_RURAL", 10}}), nota(3, {{"ID_PROPRIEDADE_RURAL", 11}, {"UF", "RS"}})},
-            {"11| 1102|PR|" + kIcms + "|3000", "11| 1102|RS|" + kIcms + "|3000", "11| 1102|SC|" + kIcms + "|3000"});
+            {porChave(" 1102", "PR", kIcms, "3000"), porChave(" 1102", "RS", kIcms, "3000"),
+             porChave(" 1102", "SC", kIcms, "3000")});
+        // The state comes from the same place for IPI; only the amounts are those of the other tax.
+        row("state of IPI: the property's city, else the note's", "q_estado",
+            {nota(1), nota(2, {{"ID_PROPRIEDADE_RURAL", 10}})},
+            {porChave(" 1102", "PR", kIpi, "2000"), porChave(" 1102", "SC", kIpi, "2000")}, ipi);
         row("rate: ALIQUOTA_ICMS, one line per rate", "q_aliquota",
             {nota(1, {{"ALIQUOTA_ICMS", 18}}), nota(2), nota(3, {{"CFOP", 1202}})},
-            {"11| 1102|12|" + kIcms + "|3000", "11| 1102|18|" + kIcms + "|3000", "12| 1202|12|" + kIcms + "|3000"});
+            {porChave(" 1102", "12", kIcms, "3000"), porChave(" 1102", "18", kIcms, "3000"),
+             porChave(" 1202", "12", kIcms, "3000")});
         // The notes are written with rate 10 first, but 5 is expected first: the rates are ordered
         // as numbers, where a text order would put "10" before "5".
         row("rate of IPI: ALIQUOTA_IPI", "q_aliquota", {nota(1, {{"ALIQUOTA_IPI", 10}}), nota(2)},
-            {"11| 1102|5|" + kIpi + "|2000", "11| 1102|10|" + kIpi + "|2000"}, ipi);
+            {porChave(" 1102", "5", kIpi, "2000"), porChave(" 1102", "10", kIpi, "2000")}, ipi);
         row("rate: no zero CFOP", "q_aliquota", {notaZerada(1)}, {});
 
         // --- total query ---------------------------------------------------------------------
@@ -230,6 +292,19 @@
         row("total: nature, sub-level and categories as the register", "q_total",
             {nota(1, {{"CFOP", 1102.1}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 2}}), nota(2, {{"CFOP", 1202}}), nota(3)},
             {"1000"}, Run{1, 1102, 1, "2"});
+        // The notes of C2 and C5 again: the total must count the same notes as the register, or the
+        // two would differ without a fault in the documents. Each note has a record of either tax.
+        for (const int tipo : {1, 2}) {
+            const QString tax = taxName(tipo);
+            row(qPrintable(QStringLiteral("total: nature 0 takes every CFOP (%1)").arg(tax)), "q_total", cfops,
+                {"4000"}, Run{tipo, 0, 0, {}});
+            row(qPrintable(QStringLiteral("total: nature 1102, exact (%1)").arg(tax)), "q_total", cfops,
+                {"1000"}, Run{tipo, 1102, 0, {}});
+            row(qPrintable(QStringLiteral("total: nature 1102, sub-levels (%1)").arg(tax)), "q_total", cfops,
+                {"3000"}, Run{tipo, 1102, 1, {}});
+            row(qPrintable(QStringLiteral("total: the period, both days included (%1)").arg(tax)), "q_total", periodo,
+                {"2000"}, Run{tipo, 0, 0, {}});
+        }
         // The total query returns one row even when no note matches, with "-" in place of the sum,
         // whereas the register queries return no row at all.
         row("total of nothing", "q_total", {}, {"-"});
